When the stored list of saved programs is not valid JSON as a whole, or is JSON but not a list, the learner loses every program in it from the list. One cut-off ending, lost quote or bad byte is enough, even when the other programs in the text are intact. The copy set aside keeps the data, but a child cannot get at it.

Programs that are still whole in such a text, in the form the game writes them, should stay in the list in their stored order. The set-aside copy and its notice stay as they are, and a repaired list must be readable on the next read.

The stored value is one JSON text that holds an array of programs, and `readStored` treats damage at two very different levels. If the array parses, each element is read by itself, so one bad element only sets `damaged` and the others stay. If `parseJsonText` throws, or the result is not an array, the function returns at once with `damaged` set and `programs` empty.

That second level is the problem. A JSON parser refuses the whole text for a fault anywhere in it, so a single wrong byte in one program costs the learner all of them. By its comment, `readSafely` then copies the damaged text aside and replaces it with the programs that could be read, and here there are none. The data survives under another key, but the learner sees an empty list. The header says that the programs that could be read stay, and a neighbour of the damaged one should count as readable.

Take the text `[{"name":"a","savedAt":"2026-02-03T07:05:09.120","blocks":[]},{"name":"b","savedAt":"2026-02`, which is cut off inside the second program. Under the present lines `parseJsonText` throws and `programs` comes back empty. Under the new lines "a" comes back and "b", whose end is gone, does not. The value is still marked damaged, so it is still set aside whole.

To find programs in a text that does not parse, I need a reliable sign of where one begins. The keeper's own output supplies it: `toJson` puts "name" first in an ordered object, and `storedText` uses `dump()` without indentation, so every stored program starts with the characters `{"name":`. Inside a JSON string those quotes would be escaped, so in sound text this sequence always opens an object. I name it `kProgramStart` and note the dependency at both writing places, because reordering the keys or indenting the dump would quietly disable the recovery.

Splitting the text at each such start would be simpler, but it would cut a program in two if its `blocks` held an object that also begins with "name". `save` accepts any JSON array for blocks, so I don't want to rule that out. Instead, `objectEnd` walks from the opening brace, tracks strings and escapes, counts brackets, and stops where the depth returns to zero. It uses one counter for braces and square brackets, because a mismatched pair is rejected by the parser afterwards anyway.

A lost quote is the awkward case, because it inverts what the walk takes to be inside and outside a string. In `[{"name":"a,"savedAt":"2026-02-03T07:05:09.120","blocks":[]},{"name":"b","savedAt":"2026-02-04T08:00:00.000","blocks":[]}]` the quote after "a" is missing. The walk from the first program is inside a supposed string when it reaches the start of the second one. Sound text cannot contain that, so the walk gives up there. The search then resumes just past the first start, finds "b" and reads it whole. The present lines give an empty list for this text as well.

After a failure the search must resume right behind the failed start and not at the end that the walk found. If a program has lost its closing brace, the brackets of the next program are counted as its own, and the end found lies beyond that next program. Jumping there would skip an intact program. After a success the search continues from the end, so nothing inside a program that has just been read is considered again.

Resuming like this means that a nested object could be taken for a program when the one around it is damaged. It would need a text "name" as its first key and a valid "savedAt" to get through `SavedProgram::fromJson`. Placed blocks are unlikely to look like that, so I accept the possibility.

Depth needs care. `parseJsonText` refuses nesting deeper than `kMaxJsonDepth`, which is 100. If I parsed a recovered object by itself, one that is exactly 100 levels deep would pass, but it would sit at level 101 once written back into the array. The next read would then refuse the repaired list, set it aside again and recover the same program again, at every read. Parsing the object between square brackets applies the same limit as the stored list does, so what is recovered can also be read back.

The walk also stops once its depth passes `kMaxJsonDepth`. No reader would accept such an object, and the stop keeps a text made of many unclosed starts from being scanned to its end from each one in the usual nested case. This path runs only for a damaged value. A sound list goes through the parser and the element loop as it does today.

The branch for JSON that is not an array gets the same treatment. Two programs without their enclosing brackets are invalid JSON, while a single one is a valid object. It would be odd to recover the pair and drop the single program. `array` starts as null and stays null when the parse throws, so one `is_array()` check covers both cases. A value that is not a text still has no programs to look for, and I reword its comment because it compares such a value with broken JSON, which is no longer wholly unreadable.

I keep `fromJson` as the only judge of what a program is. `addProgram` wraps its exception into a yes or no, and both the element loop and the recovery use it, so a recovered program meets the same demands as any other. I don't try to repair a half program by closing its brackets or guessing a date. That would put something in the list that the learner never saved, and the original text is in the set-aside copy.

No new message is needed. The present notice says that some saved programs could not be read, that a copy was set aside and that saving can go on, and all of that remains true after a partial recovery. Hand-indented text without the keeper's own spelling of the start gives no recovered programs, which is also its result today when it is broken.

Tests should pin down the cut-off text and the lost quote with the values above, and an invalid UTF-8 byte in one name with an intact program on each side, in stored order. They should also cover a single program without brackets, a text with no program in it that still gives an empty list, and a program whose blocks hold a "name" object next to a damaged one. One more should place a program at the depth limit in a broken text and check that a second `list()` carries no notice. I still have to check whether an existing test feeds a broken text that contains a whole program and expects nothing back, since that expectation is exactly what changes.

@@ -1,6 +1,7 @@
 #include "app/services/saved_program_keeper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/services/preference_io.h"
 #include "app/services/service_ports.h"
@@ -11,20 +12,97 @@
 using std::chrono::floor;
 using std::chrono::microseconds;
 
-// The stored list as read: the readable programs in stored order, whether anything under
-// the key could not be read, and the stored value itself (to copy it aside whole).
+// The stored list as read: the readable programs in stored order (also those found whole in
+// a text that is not a JSON list), whether anything under the key could not be read, and the
+// stored value itself (to copy it aside whole).
 struct StoredList {
   std::vector<SavedProgram> programs;
   bool damaged = false;
   platform::PreferenceValue original;
 };
 
+// How every program begins in the stored text: the list is written without indentation, and
+// "name" is the first key of a program. Inside a JSON text the quotes would be escaped, so in
+// sound JSON these characters always open an object.
+constexpr std::string_view kProgramStart = "{\"name\":";
+
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Adds the program that `element` holds to `programs`; answers false when it cannot be read.
+bool addProgram(const Json& element, std::vector<SavedProgram>& programs) {
+  try {
+    programs.push_back(SavedProgram::fromJson(element));
+    return true;
+  } catch (const JsonReadError&) {
+    return false;
+  }
+}
+
+// The same for the JSON text of one object. It is parsed as the only element of a list, so
+// that it is held to the nesting it will have when the list is written again.
+bool addProgramText(std::string_view object, std::vector<SavedProgram>& programs) {
+  try {
+    const Json list = parseJsonText("[" + std::string(object) + "]");
+    return addProgram(list.front(), programs);
+  } catch (const JsonReadError&) {
+    return false;
+  }
+}
+
+// One past the closing brace of the object that opens at `start`; kNotFound when it is not
+// whole: the text ends first, it nests deeper than any reader accepts, or another program
+// begins inside one of its texts, which only a lost or a stray quote can cause.
+std::size_t objectEnd(std::string_view text, std::size_t start) {
+  int depth = 0;
+  bool inText = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inText) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the text
+      } else if (c == '"') {
+        inText = false;
+      } else if (text.substr(i).starts_with(kProgramStart)) {
+        return kNotFound;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"': inText = true; break;
+      case '{':
+      case '[':
+        if (++depth > kMaxJsonDepth) return kNotFound;
+        break;
+      case '}':
+      case ']':
+        if (--depth == 0) return i + 1;
+        break;
+      default: break;
+    }
+  }
+  return kNotFound;
+}
+
+// The programs that are still whole in a text that cannot be read as a list, in its order.
+std::vector<SavedProgram> wholeProgramsIn(std::string_view text) {
+  std::vector<SavedProgram> programs;
+  std::size_t start = text.find(kProgramStart);
+  while (start != kNotFound) {
+    const std::size_t end = objectEnd(text, start);
+    const bool added = end != kNotFound && addProgramText(text.substr(start, end - start), programs);
+    // The end found for a damaged program may lie beyond the next one: look again from
+    // just behind its start.
+    start = text.find(kProgramStart, added ? end : start + kProgramStart.size());
+  }
+  return programs;
+}
+
 StoredList readStored() {
   StoredList stored;
   const std::optional<platform::PreferenceValue> value = prefs::readAny(SavedProgramKeeper::kKey);
   if (!value) return stored;
   stored.original = *value;
-  // A value that is not a text is as unreadable as broken JSON: it is kept aside, never
+  // A value that is not a text has no programs to look for: it is kept aside, never
   // overwritten by the next save.
   const std::string* text = std::get_if<std::string>(&*value);
   if (!text) {
@@ -36,25 +114,21 @@
   try {
     array = parseJsonText(*text);
   } catch (const JsonReadError&) {
-    stored.damaged = true;
-    return stored;
+    // `array` stays null, which is not a list either.
   }
   if (!array.is_array()) {
     stored.damaged = true;
+    stored.programs = wholeProgramsIn(*text);
     return stored;
   }
   for (const Json& element : array) {
-    try {
-      stored.programs.push_back(SavedProgram::fromJson(element));
-    } catch (const JsonReadError&) {
-      stored.damaged = true;
-    }
+    if (!addProgram(element, stored.programs)) stored.damaged = true;
   }
   return stored;
 }
 
 // The stored text of `programs`; none when a name or a block text is not valid UTF-8, which
-// cannot be written as JSON.
+// cannot be written as JSON. Written without indentation: kProgramStart relies on it.
 std::optional<std::string> storedText(const std::vector<SavedProgram>& programs) {
   Json array = Json::array();
   for (const SavedProgram& p : programs) array.push_back(p.toJson());
@@ -98,7 +172,8 @@
 }
 
 // Reads the list; a damaged text is first copied whole to a key of its own, then replaced by
-// the programs that could be read. Answers the list latest first and, when the text was
+// the programs that could be read, also out of a text that is broken as a whole, so that the
+// next read finds a sound list. Answers the list latest first and, when the text was
 // damaged, the notice; `ok` is false when the damaged text could not be kept safe.
 SavedProgramsResult readSafely() {
   StoredList stored = readStored();
@@ -148,6 +223,7 @@
 
 Json SavedProgram::toJson() const {
   Json object = Json::object();
+  // First, since kProgramStart finds the programs of a broken text by this key.
   object["name"] = name;
   object["savedAt"] = localIsoDateTime(savedAt);
   object["blocks"] = blocks.is_array() ? blocks : Json::array();
